The repetition benchmark compares the plan with bare INSERTs that are each committed. Since both sides pay for 120 commits, the ratio alone cannot tell a plan that adds little work from one whose extra work is hidden behind slow commits. The report should also show what the same bare INSERTs take under a single commit, how much of the bare run the commits account for, and how much time the plan adds, in total, per occurrence and relative to the single-commit run. The existing result lines, the goal and the final ratio line must keep their meaning and place.

The benchmark has two sides today. The plan calls `VytvorOpakovani` for 120 monthly occurrences, and `holeVlozeni` writes the same number of rows through a bare `QSqlQuery`, with one `c.commit()` at the end of each pass. The last line divides one by the other and the goal asks for at most 1.30. That is a fair comparison of what a user waits for, because each occurrence is committed on its own on both sides.

The weakness is in what the ratio can say. The 120 commits sit in both the numerator and the denominator, and a commit may well cost more than a one-row INSERT. The larger the common part is, the closer the ratio moves to 1, whatever the plan does around its statements. The report prints the two medians and the ratio, but nothing that tells how large that common part is.

An example with assumed times shows it. Suppose that in a round the plan takes 130 ms and the bare inserts take 100 ms. The ratio is 1.30 and the goal is just met. If the same statements under one commit take 10 ms, the plan's extra 30 ms are three times the statement work. If they take 80 ms, the same 30 ms are little more than a third of it. The present report reads the same in both cases.

The missing quantity is therefore the bare statement work with the commits taken out, and the simplest way to get it is a third side: the same rows, inserted by the same code, under a single commit. I prefer this to timing each `c.commit()` inside the loop. Timers inside the loop would put extra work into the baseline, and they would miss the start of the next transaction, which is part of the price of committing each row.

I do not want a second copy of the insert loop, because two copies could drift apart and the comparison would lose its point. Instead `holeVlozeni` takes a `Potvrzeni` value that says whether to commit after each row or once at the end. The binding, the dates and the preparation of the statement stay common to both. The statement is still prepared again for each row in the single-commit form as well. Reusing it there would be faster, but then the difference between the two bare sides would mix preparation with commits.

`c.ensureTransaction()` can stay inside the loop for both forms. `Connection` documents that it starts a transaction only when none is running, so with a single commit the first pass begins the transaction and the other 119 calls find it running. The final commit belongs inside `holeVlozeni`, after the loop, so that it is part of the timed run. If it were forgotten, the row count would probably not reveal it, since `pocetRadku` reads through the same connection. The placement therefore has to be right by reading the code.

For the derived figures I want the difference of two sides round by round and then the median, not the difference of two medians. `zmerStridave` runs the sides in turn precisely so that a change in the machine's load falls on all of them, and `medianPomeru` already pairs rounds for ratios. A small helper, `medianRozdilu`, does the same for differences: it fills a `VysledekMereni` with the paired differences and asks it for its median. The runs of each side are kept in the order they ran, so the same index means the same round on both sides.

The two bare sides differ by 119 commits, not 120, because the single-commit side still has one. So the time per commit divides by `pocetVyskytu - 1`. The share of the bare run comes from `medianPomeru` of the single-commit side over the committed one, taken from one. The plan's extra time is the plan minus the committed bare inserts. There the commits cancel out as long as the plan commits once per occurrence, which its header promises. That figure is divided by all 120 occurrences.

With the first example's values of 130, 100 and 10 ms in every round, the new lines give 90.00 ms for the commits, 0.756 ms each and 90.0 % of the bare run, and 30.00 ms of extra work, which is 250.0 us per occurrence and 300.0 % of the single-commit run. With 80 ms in place of 10, the commits come to 20.00 ms, 0.168 ms each and 20.0 %, while the extra work is still 30.00 ms and 250.0 us but only 37.5 % of the single-commit run. The ratio prints 1.30 in both cases, and now the reader can tell them apart.

A difference can come out slightly negative when two sides are nearly equal and the machine is noisy, for instance where the temporary folder makes commits almost free. I leave such a value as it is. Clamping it to zero would hide that the measurement has reached its noise, and none of these figures takes part in the goal.

What reads the report has to keep working. The third side goes last in the list given to `zmerStridave`, so index 0 remains the plan and index 1 the committed bare inserts, and the ratio is computed from the same two results as before. The new lines come before the peak memory, the goal and the ratio, so the ratio is still the last line. The peak memory now covers the third side too, as it is a figure for the whole process. A run also takes longer by one warm-up and seven rounds of the single-commit inserts, each with its cleanup.

The check that matters for the new side is the one the others already get: after its warm-up the table must hold the source payment and 120 occurrences, 121 rows in all, before the next cleanup deletes them. So the single-commit inserts get their own `zmer` and `kontrola` pair, with a name of their own in the failure message. I pin no timing, since how much the commits cost depends on the disk and is exactly what the report is there to tell.

@@ -1,6 +1,7 @@
 // The repetition plan: VytvorOpakovani for 120 monthly occurrences (each committed on its own),
-// beside the same 120 INSERTs each committed through a bare QSqlQuery.
-// Last line: "ratio X.XX" (repetition plan / bare inserts).
+// beside the same 120 INSERTs each committed through a bare QSqlQuery, and beside those INSERTs
+// under a single commit, which tells the time of the commits from that of the statements.
+// Last line: "ratio X.XX" (repetition plan / bare inserts each committed).
 #include "bench/BenchDatabaze.h"
 #include "bench/BenchProstredi.h"
 #include "bench/Mereni.h"
@@ -29,8 +30,12 @@
     return q.result().rows.first().first().toInt();
 }
 
-// The baseline: the rows the plan writes, one prepared INSERT and one commit each.
-void holeVlozeni(Connection &c, int zdroj)
+// When the bare inserts are committed: after each row, as the plan does, or once after the last.
+enum class Potvrzeni { poKazdemRadku, najednou };
+
+// The bare inserts: the rows the plan writes, one prepared INSERT each. Committed after each row
+// they are the baseline of the ratio; committed once they show what the statements take alone.
+void holeVlozeni(Connection &c, int zdroj, Potvrzeni potvrzeni)
 {
     // Both dates are those of the source payment that main inserts. Each occurrence is counted
     // from them and not from the one before: addMonths cuts 31 January to 29 February 2024 for i =
@@ -38,9 +43,10 @@
     const QDate vystaveni(2024, 1, 31);
     const QDate splatnost(2024, 2, 10);
     for (int i = 1; i <= pocetVyskytu; ++i) {
-        // Begun anew in each pass because the commit below ends the transaction; moving either out
-        // of the loop would turn 120 commits into one and make the baseline too cheap. The
-        // statement is likewise prepared again for each row.
+        // With a commit after each row every pass begins a transaction anew, as the commit below
+        // has ended the last one; with a single commit only the first pass begins one. The
+        // statement is prepared again for each row either way, so that the two forms differ in
+        // their transactions and in nothing else.
         c.ensureTransaction();
         QSqlQuery q(c.handle());
         q.prepare(
@@ -56,8 +62,23 @@
         q.addBindValue(9000.0);
         if (!q.exec())
             selhani(q.lastError().text());
+        if (potvrzeni == Potvrzeni::poKazdemRadku)
+            c.commit();
+    }
+    // Still within the timed run: the rows count as written only once they are committed.
+    if (potvrzeni == Potvrzeni::najednou)
         c.commit();
-    }
+}
+
+// The median of the differences a - b, in milliseconds, of two sides measured in the same rounds.
+// Paired by round like medianPomeru, so that a round the machine slowed down moves both sides of
+// its difference. Below zero when the two are nearly equal and the noise decides.
+double medianRozdilu(const VysledekMereni &a, const VysledekMereni &b)
+{
+    VysledekMereni rozdily;
+    for (qsizetype i = 0; i < a.behy.size(); ++i)
+        rozdily.behy.append(a.behy.at(i) - b.behy.at(i));
+    return rozdily.median();
 }
 
 } // namespace
@@ -89,13 +110,15 @@
         if (UPlatbaOpakovat::VytvorOpakovani(databaze, zdroj, 1, pocetVyskytu, 1) != pocetVyskytu)
             selhani(QStringLiteral("The plan failed: %1").arg(prostredi.zpravy().join(QStringLiteral(" / "))));
     };
-    const auto hole = [&] {
+    const auto vloz = [&](Potvrzeni potvrzeni) {
         try {
-            holeVlozeni(databaze.DBConnection, zdroj);
+            holeVlozeni(databaze.DBConnection, zdroj, potvrzeni);
         } catch (const DbError &e) {
             selhani(e.message());
         }
     };
+    const auto hole = [&] { vloz(Potvrzeni::poKazdemRadku); };
+    const auto holeNajednou = [&] { vloz(Potvrzeni::najednou); };
     const auto kontrola = [&](const char *strana) {
         // The source payment plus 120 occurrences makes 121 rows.
         if (pocetRadku(databaze) != pocetVyskytu + 1)
@@ -108,15 +131,33 @@
     kontrola("the plan");
     zmer(1, uklid, hole);
     kontrola("the bare inserts");
-    // The order fixes the indexes used below: 0 is the plan, 1 the bare inserts, so the ratio is
-    // plan over bare.
-    const QList<VysledekMereni> vysledky = zmerStridave(pocetBehu, {{uklid, plan}, {uklid, hole}});
+    zmer(1, uklid, holeNajednou);
+    kontrola("the bare inserts under one commit");
+    // The order fixes the indexes used below: 0 is the plan, 1 the bare inserts each committed,
+    // 2 the bare inserts under one commit. The ratio is 0 over 1.
+    const QList<VysledekMereni> vysledky =
+            zmerStridave(pocetBehu, {{uklid, plan}, {uklid, hole}, {uklid, holeNajednou}});
 
     vytiskni(QStringLiteral("bench_repeat: %1 monthly occurrences, each committed; %2 warm runs each")
                      .arg(pocetVyskytu)
                      .arg(pocetBehu));
     vytiskni(QStringLiteral("VytvorOpakovani:           %1").arg(vysledky.at(0).popis()));
     vytiskni(QStringLiteral("bare QSqlQuery + commit:   %1").arg(vysledky.at(1).popis()));
+    vytiskni(QStringLiteral("bare QSqlQuery, 1 commit:  %1").arg(vysledky.at(2).popis()));
+    // The single-commit side has one commit too, so the bare sides differ by one commit less than
+    // there are rows, each with the beginning of its transaction.
+    const double commity = medianRozdilu(vysledky.at(1), vysledky.at(2));
+    vytiskni(QStringLiteral("time of the commits:       %1 ms (%2 ms each, %3 % of the bare run)")
+                     .arg(commity, 0, 'f', 2)
+                     .arg(commity / (pocetVyskytu - 1), 0, 'f', 3)
+                     .arg(100.0 * (1.0 - medianPomeru(vysledky.at(2), vysledky.at(1))), 0, 'f', 1));
+    // The plan commits as often as the bare inserts do, so the commits cancel out here, while in
+    // the ratio they fill both sides and draw it towards 1.
+    const double navic = medianRozdilu(vysledky.at(0), vysledky.at(1));
+    vytiskni(QStringLiteral("extra work of the plan:    %1 ms (%2 us per occurrence, %3 % of the 1-commit run)")
+                     .arg(navic, 0, 'f', 2)
+                     .arg(navic * 1000.0 / pocetVyskytu, 0, 'f', 1)
+                     .arg(100.0 * navic / vysledky.at(2).median(), 0, 'f', 1));
     vytiskni(QStringLiteral("peak memory: %1 MB").arg(spickaProcesuMb(), 0, 'f', 1));
     vytiskni(QStringLiteral("goal: ratio <= 1.30"));
     vytiskni(QStringLiteral("ratio %1").arg(medianPomeru(vysledky.at(0), vysledky.at(1)), 0, 'f', 2));
